The emulator's sensor dimensions can only be set through two separate adapter properties, sensor_width and sensor_height. Setting just one leaves the other at 0, and a natural name like sensor_size is skipped with a warning. Please accept a sensor_size property that sets both dimensions at once, either as "640x480" or as a single number for a square sensor. It should obey the same limits as the existing properties, and a bad value should throw naming sensor_size. If sensor_width or sensor_height is also given, that property should decide its own dimension. Existing configurations should keep working as they do now.

Today parseProperties recognises the sensor size only as sensor_width and sensor_height. Each goes through toInteger, is checked against EmulatorFeatures::kMinSensorSize and kMaxSensorSize, and is stored in its own field. The comment there says it plainly: the dimension that is not named stays 0, which EmulatorProperties defines as keeping the current size. Someone who wants a small square sensor and sets only the width therefore gets a small width with the old height.

The obvious shorthand, sensor_size, is an unknown name at present, so it logs a warning and is skipped. With {"sensor_size": "640x480"} the result has sensor_width 0 and sensor_height 0, so the emulator keeps its current size although the user asked for another one. With the new branch the same map gives 640 and 480. A plain 512, as an int or as text, gives 512 for both dimensions.

The limits should exist once, so I move the conversion and the range check out of the loop into a helper, toSensorDimension. The two existing properties call it with the same name and value as before, and the message keeps its format, so their results and errors do not change. The split into sensor_width and sensor_height branches replaces the conditional assignment, which would become awkward with a third name. A second helper, toSensorSize, splits text at the first 'x' and passes each half to toSensorDimension. Anything without an 'x' is treated as one number.

Passing the halves back through toSensorDimension as ParameterValue strings means that I write no number parser of my own. toInteger already accepts numbers as text, and it throws std::runtime_error naming the property for anything that is not a whole number. I pass sensor_size as the name, so the user sees the property they actually wrote. For "640x8" the message is "sensor_size: 8 is out of range [16, 8192]", and the offending number tells them which half is wrong.

The combination with the specific properties needs care because the loop follows the map's order. The names sort as sensor_height, sensor_size, sensor_width. With plain assignments, sensor_size would overwrite an explicit height, while an explicit width would overwrite sensor_size. That asymmetry would be very hard to explain. I therefore let sensor_size fill a dimension only when the map does not contain the specific property for it. For {"sensor_height": 256, "sensor_size": "1024x1024"} the present result is width 0 and height 256, and the new result is width 1024 and height 256.

I also consider throwing when both forms are present. That would be stricter, but a general size with one dimension overridden is a reasonable thing to write, and "the specific property wins" is a simple rule. The value of sensor_size is still converted and checked even when both dimensions are overridden, so a typo in it does not go unnoticed.

Malformed text ends in an exception. "640x" passes an empty second half to toInteger, and "640x480x2" passes "480x2"; neither is a whole number, so by its contract toInteger should throw, though a test should confirm this. "0x200" is split like any other text, so its width is 0 and it fails the range check, which is better than silently reading it as hexadecimal. Only a lowercase 'x' separates the halves. The one visible difference for an existing configuration is that a sensor_size entry that used to be ignored now takes effect, or throws if it is bad. The adapter passes config.properties straight to parseProperties, so nothing has to change on its side.

Tests should pin "640x480", a plain 512 as int and as text, and both inclusive bounds through "16x8192". They should check that "15x480" and "640x8193" throw with sensor_size in the message, along with the malformed forms above. The override needs one case for sensor_width and another for sensor_height, because those two names fall on opposite sides of sensor_size in the map and a single case could pass by luck. A map with only sensor_width should still leave sensor_height at 0.

@@ -1,12 +1,14 @@
 /*
  * Turns the adapter's property map into EmulatorProperties: sensor size, ambient temperature and
- * the fault switches. Each value is converted from the loose ParameterValue variant and
+ * the fault switches. The sensor size is given by "sensor_width" and "sensor_height", or by
+ * "sensor_size" for both at once. Each value is converted from the loose ParameterValue variant and
  * range-checked, and a bad value throws naming the property. Unknown names log a warning and are
  * skipped, while "profile" is accepted silently.
  */
 #include "fault_settings.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,28 @@
   return toInteger(name, value) != 0;
 }
 
+// One sensor dimension in pixels. Uses the same limits as EmulatorFeatures::setSensorSize.
+std::int32_t toSensorDimension(const std::string& name, const common::ParameterValue& value) {
+  const std::int64_t size = toInteger(name, value);
+  if (size < EmulatorFeatures::kMinSensorSize || size > EmulatorFeatures::kMaxSensorSize)
+    throw std::runtime_error(fmt::format("{}: {} is out of range [{}, {}]", name, size,
+                                         EmulatorFeatures::kMinSensorSize, EmulatorFeatures::kMaxSensorSize));
+  return static_cast<std::int32_t>(size);
+}
+
+// Width and height from text such as "640x480". A value without an 'x' is a single number and
+// gives a square sensor.
+std::pair<std::int32_t, std::int32_t> toSensorSize(const std::string& name, const common::ParameterValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    const std::size_t separator = text->find('x');
+    if (separator != std::string::npos)
+      return {toSensorDimension(name, text->substr(0, separator)),
+              toSensorDimension(name, text->substr(separator + 1))};
+  }
+  const std::int32_t size = toSensorDimension(name, value);
+  return {size, size};
+}
+
 // Both bounds are inclusive; a negative count is rejected, not treated as 0.
 std::int64_t toCount(const std::string& name, const common::ParameterValue& value, std::int64_t max) {
   const std::int64_t count = toInteger(name, value);
@@ -42,14 +66,17 @@
 EmulatorProperties parseProperties(const std::map<std::string, common::ParameterValue>& properties) {
   EmulatorProperties result;
   for (const auto& [name, value] : properties) {
-    // Uses the same limits as EmulatorFeatures::setSensorSize. Only the named dimension is set, so
-    // the other stays 0.
-    if (name == "sensor_width" || name == "sensor_height") {
-      const std::int64_t size = toInteger(name, value);
-      if (size < EmulatorFeatures::kMinSensorSize || size > EmulatorFeatures::kMaxSensorSize)
-        throw std::runtime_error(fmt::format("{}: {} is out of range [{}, {}]", name, size,
-                                             EmulatorFeatures::kMinSensorSize, EmulatorFeatures::kMaxSensorSize));
-      (name == "sensor_width" ? result.sensor_width : result.sensor_height) = static_cast<std::int32_t>(size);
+    // sensor_width and sensor_height set only their own dimension; without sensor_size the other
+    // stays 0.
+    if (name == "sensor_width") {
+      result.sensor_width = toSensorDimension(name, value);
+    } else if (name == "sensor_height") {
+      result.sensor_height = toSensorDimension(name, value);
+    } else if (name == "sensor_size") {
+      // A dimension that also has its own property is left to it, whatever the map's order.
+      const auto [width, height] = toSensorSize(name, value);
+      if (properties.count("sensor_width") == 0) result.sensor_width = width;
+      if (properties.count("sensor_height") == 0) result.sensor_height = height;
     } else if (name == "ambient_temperature") {
       result.ambient_temperature = toNumber(name, value);
       // Both bounds are inclusive, matching the range in the message.
